The routing self-test promises that its report is complete and its temporary folder is gone before it asks the runner to quit or ends the process. The fake desktop channel records only method names, so a wrong order would go unnoticed. Please have the tests check both promises at the moment of quitting and at the moment of ending the process, because later work may never run.

The fake `invokeMethod` appends the method name to `calls`, throws a `PlatformError` if `fail` is set, and otherwise returns an empty `QVariant`. A test can therefore learn that "quit" was sent, but not what was on the disk when it was sent. The declared contract of `runRoutingSelfTest` is an order: write the final report, remove the temporary folder, then ask the runner to quit, or end the process when that call fails. Assertions made after the coroutine has returned see only the end state, which is the same whether the cleanup came before or after the request.

The order matters because in the real program the process may disappear during the "quit" call, and `endProcess` ends it at once. Suppose the self-test sent "quit" first and removed its folder afterwards. With the present fake, `calls` would hold "quit" and the folder would be gone by the time the test looks, so nothing would fail. In a real run the folder could stay behind, or the report could still be the one from an earlier checkpoint.

I give the fake an optional `onInvoke` callback that runs inside the call, after the name is recorded and before `fail` is considered. For "quit" with no callback set, `calls` still becomes a list holding "quit" and the reply is still an empty `QVariant`, so tests that do not set it see no difference. Having the fake read the report itself would tie it to the fixture's paths, and a callback keeps that knowledge in the test. The other exit needs no new hook, because `endProcess` is already a replaceable function in `RoutingSelfTestSetup`.

Two tests then take the same snapshot at the two exits. With an intact installation and a working channel, `reportAtQuit` must equal the returned report and `foldersAtQuit` must equal `before`. With `channel.fail` set to true, the snapshot is taken inside `endProcess`, and `exitCodes` must hold the single value 0. If the folder were removed only after the request, `foldersAtQuit` would contain its name and the comparison would fail, although the end state would look clean.

One trap is a snapshot that never happens: an empty `foldersAtQuit` probably equals `before` anyway. The report comparison covers this, since an untouched `reportAtQuit` is a null `Json` and cannot equal a real report. Both tests also require the "materialized" key, so that the folder check follows a run that really copied rule sets and is not satisfied by one that stopped early. I use intact installations for the same reason, since a damaged one may fail before any temporary folder exists. I keep the two exits in separate tests, so that a report left by one run cannot satisfy the check of the other.

@@ -35,8 +35,11 @@
 public:
     bool fail = false;
     QStringList calls;
+    // Runs inside each call, before it succeeds or fails.
+    std::function<void()> onInvoke;
     QCoro::Task<QVariant> invokeMethod(QString method, QVariant) override {
         calls << method;
+        if (onInvoke) onInvoke();
         if (fail) throw PlatformError(QStringLiteral("channel-error"), QStringLiteral("no runner"));
         co_return QVariant();
     }
@@ -165,6 +168,39 @@
     EXPECT_FALSE(QFile::exists(reportPath));
 }
 
+TEST_F(RoutingSelfTest, IsFinishedWhenItAsksTheRunnerToQuit) {
+    // The runner may end the process before the call returns.
+    Json reportAtQuit;
+    QStringList foldersAtQuit;
+    channel.onInvoke = [&] {
+        reportAtQuit = writtenReport();
+        foldersAtQuit = leftoverFolders();
+    };
+    const Json report = runSync(runRoutingSelfTest(setup(RoutingAssetStore::fromFolder(routing))));
+    EXPECT_TRUE(report.contains("materialized"));
+    EXPECT_EQ(channel.calls, QStringList({"quit"}));
+    EXPECT_EQ(reportAtQuit, report);
+    EXPECT_EQ(foldersAtQuit, before);
+}
+
+TEST_F(RoutingSelfTest, IsFinishedWhenItEndsTheProcess) {
+    // In the real program nothing runs after endProcess.
+    channel.fail = true;
+    Json reportAtEnd;
+    QStringList foldersAtEnd;
+    RoutingSelfTestSetup s = setup(RoutingAssetStore::fromFolder(routing));
+    s.endProcess = [&](int code) {
+        exitCodes << code;
+        reportAtEnd = writtenReport();
+        foldersAtEnd = leftoverFolders();
+    };
+    const Json report = runSync(runRoutingSelfTest(std::move(s)));
+    EXPECT_TRUE(report.contains("materialized"));
+    EXPECT_EQ(exitCodes, QList<int>({0}));
+    EXPECT_EQ(reportAtEnd, report);
+    EXPECT_EQ(foldersAtEnd, before);
+}
+
 TEST(RoutingSelfTestMode, RunsOnlyForTheValueOne) {
     FakeDesktopChannel channel;
     for (const char* value : {"true", "11", "", "0"}) {
